The undo history is limited to 100 steps, but nothing limits the text those steps hold. In a text of hundreds of megabytes, a few large pastes or deletions keep every old and new copy in memory until 100 steps have passed. Pasting a slightly corrected copy over the whole text stores both versions in full.

Please keep the history within 256 MiB of text as well as 100 steps, giving up the oldest steps first. The latest edit must stay undoable whatever its size. A replacement such as a paste should cost only the stretch that really differs. Undo must still restore the same text and selection.

The only bound on the history today is the check at the end of `pushUndo`: when `undo_.size()` exceeds `kUndoLimit`, which is 100, one step is popped from the front. Each `UndoStep` carries two strings, `removed` and `inserted`, and that check doesn't look at their lengths. For ordinary typing that is harmless. This editor is meant to open texts of up to a gigabyte, though, and there a step can be as large as the text itself.

`replacePlaces` fills those strings without any reduction. It reads everything between `from` and `to` into `step.removed` and moves the whole insertion into `step.inserted`. If the user selects a text of 100 MiB and pastes a corrected copy over it, the step keeps about 200 MiB, even when one letter differs. Five such pastes hold about a gigabyte, and the step count is still only five.

There are therefore two separate wastes. One is that old steps stay however much they hold, and the other is that a single step may hold mostly text that its edit did not change. A byte limit alone would cure the first, but a few pastes of nearly the same text would then push out the useful history quickly. Trimming alone would leave large deletions unbounded. I want both, because they serve the same bound.

For the limit I choose 256 MiB over the `removed` and `inserted` text of all steps in `undo_`. A helper walks from the newest step backwards, adds up the sizes and counts how many steps fit, stopping at the step limit as well. Everything older than the first step that doesn't fit is dropped from the front. Undo must go back through steps in order, so keeping a small old step behind a dropped one would be useless, and stopping at the first misfit is the right rule.

The newest step is exempt from the byte limit. If someone deletes 600 MiB by mistake, that deletion is exactly what they want to take back, and refusing to record it would be worse than the memory it costs. The helper therefore always counts one step as kept, and everything older goes in that case. The alternative of skipping oversized edits would also leave earlier steps whose places no longer match the text, so it would force clearing the history anyway.

Take three steps holding 200, 100 and 50 MiB, with the 50 MiB one the newest. Under the present check all three stay, since three is well below 100. With the new rule the running sum is 50, then 150, then 350 MiB, so the 200 MiB step goes and two remain. A sum of exactly 256 MiB is still within the limit, because only a larger sum stops the walk.

For trimming, I compare `removed` and `inserted` from the start and then from the end of what is left, and keep only the middle. `from` has to move past the shared start, and `PlaceAfter` already computes that, line breaks included. Suppose the line "one two three" is selected and "one too three" is pasted. Today the step holds both strings of 13 bytes at offset 0. Afterwards it holds "w" removed and "o" inserted at offset 5, because "one t" is shared at the start and "o three" at the end.

The end must be compared only after the shared start has been cut off. Otherwise, with "aa" becoming "aaa", the same letters would count for both ends and the lengths would run past the shorter string. Cutting the start first leaves an empty string and "a", so the step simply records one inserted letter.

The strings are UTF-8, so a byte comparison can stop inside a character. "é" and "è" share their first byte, and "é" and "©" share their last one. Places are byte offsets into a line, and I don't want a step that begins in the middle of a character. Both comparisons therefore back off until they stand on a character boundary, which means that a differing character is always stored whole.

Trimming can't apply to every kind of step. Joining typed text requires that `step.from` equals `PlaceAfter(last.from, last.inserted)`. If an overwritten letter happened to equal the typed one and were trimmed away, that equation would break and one run of typing could split into two steps. Erasing also relies on its exact places. Steps with `Merge::None` never join, since the join block demands another value, so I trim only those. Pasting passes no merge value as far as I know of its caller, so the expensive case is covered.

The selection isn't affected by a narrower step. `undoStep` restores `anchor_` and `caret_` from `anchorBefore` and `caretBefore`, which are recorded separately from the text. The test for an unchanged replacement happens in `replacePlaces` before `pushUndo` is called, so identical text still leaves no step. A step recorded where there were no rows has an empty `removed`, shares nothing with its insertion and stays as it is.

Joined keys need attention too, because the three joining branches return early and skip the limit check. That was right while only the number of steps mattered, but a joined key adds text to the last step. I prefer a `joined` flag and one exit over calling the helper in three places. The Delete branch then has to become an `else if`: the Backspace branch sets `last.from` to `step.from`, so a second independent test would succeed and add the same text twice.

One detail concerns memory rather than logic. Assigning a short string to one with a large buffer may keep the large buffer, and the trimming would then save nothing. Swapping with a freshly built string releases it. Undo and Redo need no check of their own, since they move a step between the lists and the total stays the same, while a new edit clears `redo_` before anything is recorded. The helpers are templates because `UndoStep` is a private type of `TAdvMemo` and free functions can't name it.

A test should paste a slightly different text over a multi-line selection and check that Undo restores the old text with its selection and that Redo restores the new text and caret. It should include a pair such as "é" and "è", a text that only grows, and one that only shrinks. The joining of typed, Backspace and Delete runs deserves a check through `undoDepth()`. For the byte limit, a few deletions of about 100 MiB each should lower the depth while `canUndo()` stays true, though that test is heavy enough that it probably belongs among the slow ones.

@@ -1,7 +1,9 @@
 // The editor's edits: replacing text between two places as one undo step, typing, erasing,
-// Delete Line, and the undo history of 100 steps.
+// Delete Line, and the undo history, bounded by 100 steps and by the text that they hold.
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "analysis/editor_text.h"
 #include "ui/common/WaitCursor.h"
@@ -16,6 +18,10 @@
 /// An edit of this many bytes or lines and more may take a while: the busy cursor shows.
 constexpr std::size_t kLargeEditBytes = std::size_t{1} << 20;
 constexpr std::int64_t kLargeEditLines = 10000;
+
+/// The undo steps together hold at most this many bytes of text. The newest step stays even when
+/// it alone holds more, so that the latest edit can always be taken back.
+constexpr std::size_t kUndoBytes = std::size_t{256} << 20;
 
 /// Length of the character that ends before `column` (a surrogate pair is one character).
 int PreviousCharLength(const QString& text, int column) {
@@ -29,6 +35,72 @@
         text[column + 1].isLowSurrogate())
         return 2;
     return 1;
+}
+
+/// True for a byte that carries on a UTF-8 character begun before it.
+bool IsCharTail(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// How many bytes the two texts share at their start, in whole characters.
+std::size_t SharedStart(std::string_view a, std::string_view b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t length = 0;
+    while (length < shorter && a[length] == b[length])
+        ++length;
+    // Two different characters may begin with the same bytes: go back to where they start.
+    while (length > 0 && ((length < a.size() && IsCharTail(a[length])) ||
+                          (length < b.size() && IsCharTail(b[length]))))
+        --length;
+    return length;
+}
+
+/// How many bytes the two texts share at their end, in whole characters.
+std::size_t SharedEnd(std::string_view a, std::string_view b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t length = 0;
+    while (length < shorter && a[a.size() - 1 - length] == b[b.size() - 1 - length])
+        ++length;
+    // Two different characters may end with the same bytes: those belong to the change.
+    while (length > 0 && IsCharTail(a[a.size() - length]))
+        --length;
+    return length;
+}
+
+/// Leaves in an undo step only the text that its edit changed, without what the removed and the
+/// inserted text share at both ends.
+template <class Step> void KeepChangedText(Step& step) {
+    std::string_view removed = step.removed;
+    std::string_view inserted = step.inserted;
+    const std::size_t start = SharedStart(removed, inserted);
+    const LinePlace from = PlaceAfter(step.from, removed.substr(0, start));
+    // The end is compared without the shared start, so that no byte counts for both.
+    removed.remove_prefix(start);
+    inserted.remove_prefix(start);
+    const std::size_t end = SharedEnd(removed, inserted);
+    if (start == 0 && end == 0)
+        return;
+    removed.remove_suffix(end);
+    inserted.remove_suffix(end);
+    step.from = from;
+    // Swapped, not assigned: an assigned string may keep the memory of the long text.
+    std::string(removed).swap(step.removed);
+    std::string(inserted).swap(step.inserted);
+}
+
+/// Drops the oldest steps until at most `limit` are left and they hold at most kUndoBytes. Steps
+/// are undone in order, so nothing older than the first step that doesn't fit is of use.
+template <class Steps> void DropOldSteps(Steps& steps, std::size_t limit) {
+    std::size_t kept = 0;
+    std::size_t bytes = 0;
+    for (auto step = steps.rbegin(); step != steps.rend() && kept < limit; ++step) {
+        bytes += step->removed.size() + step->inserted.size();
+        if (kept > 0 && bytes > kUndoBytes)
+            break;
+        ++kept;
+    }
+    while (steps.size() > kept)
+        steps.pop_front();
 }
 
 } // namespace
@@ -56,7 +128,8 @@
     step.anchorBefore = anchor_;
     step.caretBefore = caret_;
     step.from = from;
-    // The old text has to be read before the replacement, since it is what Undo puts back.
+    // The old text has to be read before the replacement, since Undo puts it back. It is read
+    // whole here; pushUndo cuts off what the edit leaves unchanged.
     step.removed = store_.textBetween(from, to);
     step.inserted = std::move(insert);
     step.merge = merge;
@@ -80,6 +153,11 @@
     // The redo steps hold places in the text as it was before this edit, so they can't be applied
     // after it.
     redo_.clear();
+    // Typing and erasing keep their text whole, since joining goes by the places where it begins
+    // and ends. The other steps never join and hold only what differs.
+    if (step.merge == Merge::None)
+        KeepChangedText(step);
+    bool joined = false;
     if (step.merge != Merge::None && !undo_.empty() && !step.noRowsBefore) {
         UndoStep& last = undo_.back();
         // Joining needs the same kind of edit, no selection, and the caret exactly where the last
@@ -93,7 +171,7 @@
             last.inserted += step.inserted;
             last.removed += step.removed;
             last.caretAfter = step.caretAfter;
-            return;
+            joined = true;
         }
         if (follows && step.merge == Merge::Erasing && step.inserted.empty() &&
             last.inserted.empty()) {
@@ -104,22 +182,22 @@
                 last.from = step.from;
                 last.removed = step.removed + last.removed;
                 last.caretAfter = step.caretAfter;
-                return;
-            }
-            // Delete keeps taking text from the same place, so the newly removed text goes after
-            // what was removed before.
-            if (step.from == last.from) { // Delete
+                joined = true;
+            } else if (step.from == last.from) { // Delete
+                // Delete keeps taking text from the same place, so the newly removed text goes
+                // after what was removed before.
                 last.removed += step.removed;
                 last.caretAfter = step.caretAfter;
-                return;
+                joined = true;
             }
         }
     }
-    undo_.push_back(std::move(step));
-    // Joined keys count as one step. Undo and Redo need no such check, as they move a step from
-    // one list to the other and don't raise the total.
-    if (undo_.size() > static_cast<std::size_t>(kUndoLimit))
-        undo_.pop_front();
+    if (!joined)
+        undo_.push_back(std::move(step));
+    // Joined keys count as one step, but they add to its text, so the limits are checked after
+    // them too. Undo and Redo need no such check, as they move a step from one list to the other
+    // and raise neither the number of steps nor the text that they hold.
+    DropOldSteps(undo_, static_cast<std::size_t>(kUndoLimit));
 }
 
 void TAdvMemo::putBack(LinePlace from, const std::string& present, const std::string& wanted) {
@@ -141,8 +219,9 @@
     // ends by clearing the store.
     if (step.noRowsBefore)
         store_.clear();
-    // Both ends come back, so a selection that the edit replaced is selected again. They are
-    // clamped after the text is back, because they belong to that text.
+    // Both ends come back, so a selection that the edit replaced is selected again, also when the
+    // step holds only the changed part of it. They are clamped after the text is back, because
+    // they belong to that text.
     anchor_ = clamped(step.anchorBefore);
     caret_ = clamped(step.caretBefore);
     caretX_ = -1;
